When creating, updating or removing an account fails partway, the keychain, the store and the cached files can end up out of step. The log then says little or nothing about it. A removal can delete the password and keep the rows, an update can save a password without the row, and a failed self set refresh leaves no trace here of the account concerned. Attachment files left behind are not tied to an account either. Please have the log name the account and what was left half done. Errors that callers receive, and the order of the work, must stay as they are.

The operations here change several places one after another: the keychain, the store, the attachment folders and the self set. No transaction spans them, so a failure in a later step leaves the earlier ones done. The exception that reaches the caller describes only the step that failed. It does not say which steps had already succeeded, and that is what someone reading a log needs to know in order to repair the account.

The clearest case is remove_account. It calls secrets_->remove(account.secret_ref) first and then does the store work inside runtime::blocking. If store->account_attachment_paths or store->remove_account throws, the exception leaves the function with the password already gone and the rows probably still in place. To the user this later looks like an account that has forgotten its password, and at present nothing is logged at this point that would link the two.

update_account has two such points. A new password, when one is given, goes into the keychain before the store is touched. Inside the blocking call, upsert_account and set_account_label are then two separate calls. A failure in the first can leave a new password beside an old row, while a failure in the second leaves a new row with the old label. I want the log to tell these apart, so I keep a row_written flag that is set right after upsert_account returns, and I print it next to whether a password was given.

If no password was given and upsert_account itself throws, neither earlier step has happened. The exception is then the whole story, and a warning about a half-done update would be false. The condition is therefore input.password || row_written, and in that case the error simply passes through as it does today.

The third gap is shared by all three operations. Each calls refresh_self_set once its store work is complete, and its contract is to throw when the accounts cannot be read. The caller then sees a failure although the account has in fact been created, changed or removed, and AccountsChanged is not emitted. Since the handling is identical in the three places, I put it into one small function, refresh_or_warn, which takes the operation's name and the account id, logs the failure and rethrows it.

I considered repairing the state instead of reporting it, for example by putting the old password back when the store fails. That would change what the operations do, and the restore could itself fail, so it deserves its own decision. Swallowing the refresh error would also be wrong, because callers would then be told that all went well. Every new handler that catches an exception ends in a bare throw, so the same exception object continues with its kind, origin and text intact.

delete_cached_files already warns for each file that unlink cannot remove, but that line gives only a path and the system's message. A name for which reading::cache_location returns nothing is skipped silently. I pass the account id in, count both outcomes, and write one closing line per folder when either count is above zero. The existing per-file line keeps its text, so anything that looks for it still finds it.

Take an account "A" with three recorded names: "a1-photo.jpg", whose unlink is refused with EACCES, an empty name, and "b2-note.pdf", which is deleted normally. Today the log has one line, with the path of the photo and the permission error. With the change, a second line follows, saying for account A that 1 attachment files are left in that folder and 1 names skipped. A missing file, which gives ENOENT, still counts as success and adds to neither number.

The same names are then tried in the preview folder. The empty name is skipped there as well, so a second closing line can appear, this time with that folder and 0 files left if no copy fails to go. I accept the repetition because each line names its own folder, and suppressing one would require the function to know which call it is serving.

For the update, suppose account "A" gets a new password and upsert_account throws a database error. Today update_account logs nothing and the caller gets the error. With the change, the log also says that update_account for account A is half done, with password saved true and row written false, followed by the error text. If instead the label write fails without a new password, the two values are false and true.

In create_account, the handler for a password that could not be removed after a failed write already logs, but it does not say whose password it is. That entry is the one thing left behind, and its key is derived from the account id, so I append the id to the message and leave its beginning as it is. All the lines identify accounts by id alone: an email address or a password has no place in a log, and the id is enough to find both the row and the keychain entry.

A test should pin down that the exceptions are unchanged: with a store that fails after the keychain step, remove_account still throws the store's error and emits no AccountsChanged. If the tests can capture the log, which I would still have to check, they should also confirm the two flag values for update_account, the counts for the three names above, and that an update without a password whose row write fails produces no half-done warning. A removal that succeeds and finds every name usable should log nothing new.

@@ -33,12 +33,18 @@
 
 // The cached files of an account go with it: clearing the cache works from
 // the rows, so once the rows are gone nothing would ever reach these files.
-void delete_cached_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+void delete_cached_files(const AccountId& id, const std::filesystem::path& dir,
+                         const std::vector<std::string>& names) {
   auto log = log::target("ostrakon_core::core");
+  size_t skipped = 0;
+  size_t left = 0;
   for (const auto& text : names) {
     const auto path = reading::cache_location(dir, text);
     // A name that resolves to no location in the folder is skipped, so nothing is unlinked for it.
-    if (!path) continue;
+    if (!path) {
+      ++skipped;
+      continue;
+    }
     // A file that is already gone counts as success. remove_account passes the same names for the
     // preview folder, where a copy need not exist.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
@@ -46,7 +52,26 @@
       const int err = errno;
       log->warn("remove_account: failed to remove attachment file {}: {}", path->string(),
                 std::error_code(err, std::system_category()).message());
-    }
+      ++left;
+    }
+  }
+  // The rows are gone by now, so this line is the last link between the account and its leftovers.
+  if (left != 0 || skipped != 0) {
+    log->warn("remove_account: account {}: {} attachment files left in {}, {} names skipped",
+              id.text(), left, dir.string(), skipped);
+  }
+}
+
+// The store work is complete when an operation gets here, yet a failed refresh reaches the caller
+// as a failure of the whole operation. The log records how far it came; the error goes on as it is.
+void refresh_or_warn(Core& core, const char* operation, const AccountId& id) {
+  try {
+    core.refresh_self_set();
+  } catch (const std::exception& e) {
+    log::target("ostrakon_core::core")
+        ->warn("{}: store work for account {} is done, but the self set was not refreshed: {}",
+               operation, id.text(), e.what());
+    throw;
   }
 }
 
@@ -129,13 +154,14 @@
       secrets_->remove(key);
     } catch (const std::exception& e) {
       log::target("ostrakon_core::core")
-          ->warn("add_account: stored password not removed after a failed write: {}", e.what());
+          ->warn("add_account: stored password not removed after a failed write: {} (account {})",
+                 e.what(), id.text());
     }
     // Rethrows the store's error. A failed password removal is only logged above, so it cannot
     // hide the reason the account was not created.
     throw;
   }
-  refresh_self_set();
+  refresh_or_warn(*this, "add_account", id);
   events_.emit(event::AccountsChanged{});
   return id;
 }
@@ -161,11 +187,24 @@
   if (input.pinned_cert_sha256) account.pinned_cert_sha256 = input.pinned_cert_sha256;
   account.updated_at = now_millis();
   auto store = store_;
-  runtime::blocking([&] {
-    store->upsert_account(account);
-    if (input.label) store->set_account_label(id, input.label);
-  });
-  refresh_self_set();
+  bool row_written = false;
+  try {
+    runtime::blocking([&] {
+      store->upsert_account(account);
+      row_written = true;
+      if (input.label) store->set_account_label(id, input.label);
+    });
+  } catch (const std::exception& e) {
+    // A new password is in the keychain already and a written row is not undone, so the log says
+    // which of the two happened. When neither did, the error alone tells everything.
+    if (input.password || row_written) {
+      log::target("ostrakon_core::core")
+          ->warn("update_account: account {} half done (password saved: {}, row written: {}): {}",
+                 id.text(), input.password.has_value(), row_written, e.what());
+    }
+    throw;
+  }
+  refresh_or_warn(*this, "update_account", id);
   events_.emit(event::AccountsChanged{});
 }
 
@@ -174,17 +213,26 @@
   // removal can be tried again.
   secrets_->remove(account.secret_ref);
   auto store = store_;
-  const auto files = runtime::blocking([&] {
-    // The file names must be collected before remove_account, as they are read from the rows that
-    // it deletes. The files themselves go only after the store has succeeded.
-    auto names = store->account_attachment_paths(account.id);
-    store->remove_account(account.id);
-    return names;
-  });
-  delete_cached_files(attachments_dir_, files);
+  std::vector<std::string> files;
+  try {
+    files = runtime::blocking([&] {
+      // The file names must be collected before remove_account, as they are read from the rows
+      // that it deletes. The files themselves go only after the store has succeeded.
+      auto names = store->account_attachment_paths(account.id);
+      store->remove_account(account.id);
+      return names;
+    });
+  } catch (const std::exception& e) {
+    // The password is not put back, so the account may stay in the store without one.
+    log::target("ostrakon_core::core")
+        ->warn("remove_account: password of account {} deleted, but its rows were not: {}",
+               account.id.text(), e.what());
+    throw;
+  }
+  delete_cached_files(account.id, attachments_dir_, files);
   // A previewed attachment's copy bears its cached file's name.
-  delete_cached_files(reading::preview_dir(attachments_dir_), files);
-  refresh_self_set();
+  delete_cached_files(account.id, reading::preview_dir(attachments_dir_), files);
+  refresh_or_warn(*this, "remove_account", account.id);
   events_.emit(event::AccountsChanged{});
 }
 
